The share tests can only describe a desktop that has a clipboard, because the rig always installs a copy callback. DesktopShare also supports a front end without a clipboard, in which case the shared text is meant to go to the log, and these tests do not exercise that path. Let a test choose a desktop without a clipboard, and choose the store host, when it builds the rig. Check that on such a desktop Share puts the store link in the log and Rate still tries the opener. The existing checks must keep their meaning.

The ShareRig constructor takes no arguments and builds one fixed kind of desktop. It always passes a copyToClipboard lambda that pushes into the rig's clipboard vector, and it always sets the opener to "/nonexistent/opener". A test that wants anything else has to reach into the app after the rig exists. The refusal test does exactly this when it assigns storeHost through services::storeLinks.

The fixed callback is the real gap. DesktopShareDef documents copyToClipboard as optional: when it is unset, the text goes to the log. That is a promise to any front end that has no clipboard, and a rig that always sets the callback cannot reach it. If the fallback dropped the text, every test built on this rig would still pass, because the rig never leaves the callback out.

I give the rig a small def struct, ShareRigDef, with two settings. The clipboard flag defaults to true, and storeHost is an optional string where no value means the build's own host. Passing a def with defaults is how the platform code already configures things, DesktopShareDef among them, so the rig reads the same way. Both defaults reproduce today's rig, so a plain `ShareRig rig;` still compiles and still gets a callback and the nonexistent opener. I name the type at the call, as in `ShareRigDef{.clipboard = false}`, so that overload resolution has no bare braced list to match against the rig's own move constructor.

One alternative is for the new test to build its own app and DesktopShare, as the ScriptedShare test builds its own recorder. That would repeat the opener path, and the path matters: DesktopShareDef defaults to xdg-open, so a test that forgot to override it could start a browser. Keeping the opener assignment unconditional in the constructor means that no choice of settings brings the default back. Another alternative is to call setShare a second time after the rig is built, but then the rig's clipboard member would describe a bridge that is no longer installed.

The new tests and the last part of the refusal test both need to look for text in the log. Log::count compares whole lines, and I do not want to pin the exact wording around the link, so I add linesWith to the rig, which counts the lines that contain a given part. It replaces the hand-written loop that looks for "not found", and the condition is the same: at least one line contains that text. I leave the "open url: refused" loop alone, because it uses starts_with, and a substring search would loosen that check.

For a concrete case, take a rig with clipboard set to false. The present constructor cannot express it: a Share always ends with one entry in rig.clipboard. With the new constructor copyToClipboard stays empty, rig.clipboard stays at size 0, and the number of log lines that contain s.applink() should rise by at least one from its value before the call. For the host "file://", the present code builds the rig and then assigns the host, while the new code assigns it inside the constructor. In both versions the assignment comes before component() creates the ShareAndRate, which is the order StoreLinks asks for, so Rate gets the same link and must still log a refusal.

Two details keep the log check honest. An empty link would be found in every line, so the test first asserts that applink() is not empty. It also takes the count before Share and compares afterwards, so a line that already contained the link for some other reason cannot satisfy it. I use EXPECT_GT rather than an exact difference, because the header promises that the text goes to the log but not that it takes exactly one line.

Rate gets its own test on the same kind of desktop. Opening an address has no need of a clipboard, so the missing callback should make no difference, and the "not found" count should rise when the missing opener is tried. If a later change made the bridge treat a missing callback as a reason to do nothing at all, this test and the Share test would fail separately and show which half broke.

I leave the toast out of the new checks. The existing test expects "Link copied" when a clipboard is present, but whether that text should appear when nothing was copied is a question about ShareAndRate that still has to be checked, and a rig option should not settle it by accident. The comment above the rig also needs a small correction, since copied text lands in clipboard only when the def provides one. Nothing outside the tests changes behaviour.

@@ -10,18 +10,28 @@
 
 using services::ShareAndRate;
 
+// The desktop a rig stands for.
+struct ShareRigDef {
+  bool clipboard = true;                                // false: the front end provides none
+  std::optional<std::string> storeHost = std::nullopt;  // none: the build's own
+};
+
 // A rig wires an app to a desktop share that can be watched from outside: copied text lands in
-// clipboard, and the opener is a path that does not exist, so no browser starts. The copy callback
+// clipboard if the def has one, and the opener is a path that does not exist, so no browser starts
+// whatever the def says. The copy callback
 // captures this, so a rig has to stay where it was built.
 struct ShareRig {
   std::unique_ptr<App> app = makeApp();
   std::vector<std::string> clipboard;
   OverlayToast* toast = nullptr;
 
-  ShareRig() {
-    app->setShare(std::make_unique<DesktopShare>(
-        app->log(), DesktopShareDef{.copyToClipboard = [this](const std::string& t) { clipboard.push_back(t); },
-                                    .opener = "/nonexistent/opener"}));
+  explicit ShareRig(const ShareRigDef& def = {}) {
+    DesktopShareDef desktop;
+    desktop.opener = "/nonexistent/opener";
+    if (def.clipboard) desktop.copyToClipboard = [this](const std::string& t) { clipboard.push_back(t); };
+    app->setShare(std::make_unique<DesktopShare>(app->log(), std::move(desktop)));
+    // Set here, before component() can create a ShareAndRate that reads it.
+    if (def.storeHost) services::storeLinks(*app).storeHost = *def.storeHost;
     auto t = std::make_unique<OverlayToast>();
     // The raw pointer is taken before ownership moves to the app; it is good only while the app
     // keeps this toast.
@@ -29,6 +39,13 @@
     app->setToast(std::move(t));
   }
   ShareAndRate& component() { return app->createObject("Share").addComponent<ShareAndRate>(); }
+  // Log lines so far that contain `part`.
+  std::size_t linesWith(std::string_view part) const {
+    std::size_t n = 0;
+    for (const auto& line : app->log().lines())
+      if (line.find(part) != std::string::npos) ++n;
+    return n;
+  }
 };
 
 TEST(ShareAndRate, ShareCopiesExactlyTheLinkAndSaysSo) {
@@ -42,6 +59,25 @@
   EXPECT_NE(s.applink().find("/store/apps/details?id="), std::string::npos);
   EXPECT_TRUE(rig.toast->visible());
   EXPECT_EQ(rig.toast->text(), "Link copied");
+}
+
+TEST(ShareAndRate, WithoutAClipboardTheLinkGoesToTheLog) {
+  ShareRig rig(ShareRigDef{.clipboard = false});
+  ShareAndRate& s = rig.component();
+  // Every line contains an empty link, so the counts below would prove nothing.
+  ASSERT_FALSE(s.applink().empty());
+  const std::size_t before = rig.linesWith(s.applink());
+  s.Share();
+  EXPECT_GT(rig.linesWith(s.applink()), before);
+  EXPECT_TRUE(rig.clipboard.empty());
+}
+
+TEST(ShareAndRate, WithoutAClipboardRateStillTriesTheOpener) {
+  ShareRig rig(ShareRigDef{.clipboard = false});
+  ShareAndRate& s = rig.component();
+  const std::size_t before = rig.linesWith("not found");
+  s.Rate();
+  EXPECT_GT(rig.linesWith("not found"), before);
 }
 
 TEST(ShareAndRate, TheShareNamesTitleSubjectAndRateOpensTheSameLink) {
@@ -62,8 +98,7 @@
 TEST(ShareAndRate, RateRefusesALinkThatIsNotHttp) {
   for (const std::string host : {"file://", "javascript:", "ftp://example.org", "https://exa\nmple.org"}) {
     // A new rig for each host keeps the log lines of one refusal from counting for the next host.
-    ShareRig rig;
-    services::storeLinks(*rig.app).storeHost = host;
+    ShareRig rig(ShareRigDef{.storeHost = host});
     rig.component().Rate();
     bool refused = false;
     for (const auto& line : rig.app->log().lines()) refused |= line.starts_with("open url: refused");
@@ -72,11 +107,9 @@
   // A web address goes on to the opener (missing here, so one line says so instead).
   ShareRig rig;
   rig.component().Rate();
-  bool tried = false;
   // The "not found" line comes from trying to start the opener, so it proves that the address got
   // past the check.
-  for (const auto& line : rig.app->log().lines()) tried |= line.find("not found") != std::string::npos;
-  EXPECT_TRUE(tried);
+  EXPECT_GT(rig.linesWith("not found"), 0u);
 }
 
 }  // namespace
